Starting and stopping the test X server must not hang or fail because of a slow server or a stray signal. Today the ten-second limit in xvfb_start begins again after each piece of data, and any handled signal during the wait makes the start fail. xvfb_stop waits without limit for a server that does not react to SIGTERM, and a signal can make it return too early. Starting should have ten seconds in total. A server that ignores SIGTERM for five seconds should be killed, and if its display number is known, its socket and lock file should go too.

Both halves of the server's life depend on a wait, and neither wait is sound. xvfb_start loops on poll with a fixed timeout of 10000 ms until it has a newline. xvfb_stop sends SIGTERM and then calls waitpid with no flags, ignoring its result. A healthy server on a quiet machine gets through both without trouble. The weaknesses appear when the server is stuck, or when the test process handles a signal at the wrong moment.

The start loop passes the same 10000 to every poll, so the limit applies to each silence and not to the whole start. Suppose the child writes "7" after 9 seconds and the newline after 18 seconds. Neither poll reaches its timeout, so the present code returns true after 18 seconds, although the header promises an answer within a few seconds. With one deadline taken before the loop, the second poll gets only the remaining second, and the start returns false at about 10 seconds. This is a deliberate change of result for a very slow server.

The same loop condition treats every poll result that is not positive as the end. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and Linux does not restart poll even when the handler is installed with SA_RESTART. If such a signal arrives 200 ms after the fork, line is still empty, so the code kills a server that was coming up normally and returns false. I want that case to go round the loop again with what is left of the time, about 9800 ms. Any other error from poll should still end the wait.

The stop has the opposite fault as well as the same one. A server that is stuck, or that is stopped with SIGSTOP, leaves SIGTERM pending, and waitpid then blocks the test process for good. If waitpid itself is interrupted, its -1 goes unnoticed and both fields become -1, so the only record of the pid is lost while the child may still be running. The header says that xvfb_stop ends the server and waits for it, so both outcomes break its contract.

For the bounded wait I call waitpid with WNOHANG every 10 ms until a deadline. An alarm or a SIGCHLD handler would change signal state that belongs to the test process, which a support file should not do. A helper thread would be more machinery than the job needs. The poll call that the file already uses can serve as the sleep when it is given no descriptors, and a signal that cuts one sleep short only makes the next check come earlier. The price is that a normal stop can take up to about 10 ms longer than the server needs, which is negligible for tests and benchmarks.

Any nonzero result from that waitpid ends the wait. Either it is the pid, so the child has been reaped, or it is -1 because there is no such child left to wait for, which happens for example when the process ignores SIGCHLD. I see no reason to go on waiting in the second case. Five seconds of grace after SIGTERM should be ample for a virtual server that only has to close its connections. After that comes SIGKILL, which a process cannot block or ignore and which also works on a stopped process. The last waitpid may therefore block again, but it has to be repeated when it fails with EINTR.

Killing by force creates a new duty. A server that ends on SIGTERM removes its own socket and lock file, but after SIGKILL it cannot. The leftovers would then make xvfb_unused_display skip that number if it is 4711 or higher, so xvfb_stop should delete them in the forced case only. After a normal exit I must not touch them, because another server may already have taken the number.

The order of the cleanup matters. An X server treats a lock file as stale when the pid inside it no longer exists. If I reaped the child first, a parallel test could claim the same number before my unlink calls, and I would delete its files. Until it is reaped, the killed child still holds its pid, so the old lock counts as valid. I therefore delete the socket first and the lock second, and reap last.

When the start itself fails, the number was never reported and is normally -1, so there is nothing I can safely delete, and the cleanup checks for that. Guessing a number would risk the files of somebody else's server. The failed start still goes through xvfb_stop, so a child that hangs before reporting now costs at most about 15 seconds, ten for the start and five for the grace period, before it is killed.

The two paths are at present built inside xvfb_unused_display. I move them into small helpers, so that the search and the cleanup cannot drift apart. The search itself stays the same: with no files for 4711 it still returns ":4711", and with a lock for 4711 alone it moves on to 4712. Several tests pass this value as DISPLAY to get a name without a server, so it must not change.

A test should pin down the forced stop, since it is the easiest to provoke: start a server, note its pid and number, send it SIGSTOP, and call xvfb_stop. The call should return after roughly five seconds, kill with signal 0 on the pid should fail with ESRCH, both fields should be -1, and neither file for the number should remain. A second test can install a handler for SIGALRM, let a short timer fire repeatedly during xvfb_start, and expect true. The signatures stay as they are, so the benchmarks and suites that call these functions need no change.

@@ -3,6 +3,7 @@
 // users of the machine never collide.
 #include "support/xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT(10);
+constexpr std::chrono::seconds STOP_LIMIT(5);
+
+// The files by which an X server claims display number n.
+std::string socket_path(int n)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+std::string lock_path(int n)
+{
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child as soon as it ends. False when it still runs at the deadline.
+bool reaped_by(pid_t pid, Clock::time_point deadline)
+{
+    // 0 means still running; -1 means that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (ms_until(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool xvfb_start(Xvfb* server, const char* screen, bool own_ipc)
 {
@@ -53,9 +95,15 @@
     }
     std::string line;
     struct pollfd p = {ready[0], POLLIN, 0};
-    // Reads until a newline arrives. It gives up on end of file, or when a single poll waits 10
-    // seconds with no data.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // Reads until a newline arrives. It gives up on end of file, or when START_LIMIT has passed
+    // in total. A signal that interrupts poll only starts the next round.
+    Clock::time_point deadline = Clock::now() + START_LIMIT;
+    while (line.find('\n') == std::string::npos && ms_until(deadline) > 0) {
+        int polled = poll(&p, 1, ms_until(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
         char buf[32];
         ssize_t got = read(ready[0], buf, sizeof buf);
         if (got <= 0)
@@ -79,7 +127,17 @@
     // With pid at -1 the kill and wait are skipped, so a second call only resets the fields.
     if (server->pid > 0) {
         kill(server->pid, SIGTERM);
-        waitpid(server->pid, nullptr, 0);
+        if (!reaped_by(server->pid, Clock::now() + STOP_LIMIT)) {
+            kill(server->pid, SIGKILL);
+            // A killed server cannot remove its own files. They go before the child is reaped:
+            // until then its pid exists, so no other server takes the lock for a stale one.
+            if (server->number >= 0) {
+                unlink(socket_path(server->number).c_str());
+                unlink(lock_path(server->number).c_str());
+            }
+            while (waitpid(server->pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
     }
     server->pid = -1;
     server->number = -1;
@@ -95,9 +153,7 @@
     // Counts up from 4711 and returns the first number that has neither a socket nor a lock file.
     for (int n = 4711;; n++) {
         struct stat st;
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (stat(socket.c_str(), &st) != 0 && stat(lock.c_str(), &st) != 0)
+        if (stat(socket_path(n).c_str(), &st) != 0 && stat(lock_path(n).c_str(), &st) != 0)
             return ":" + std::to_string(n);
     }
 }
